The commission box takes per mille only, but brokers quote rates per ten thousand. Someone who types "万2.5" or "万分之2.5" is told that the rate must be a number from 0 to 3, and has to convert it. Accept such quotes when they are in plain digits with at most two decimals and up to 万30, and show the per-mille figure in the box. Other texts keep their present results.

The box works in per mille, and its tool tip under trade-date rules already explains that a broker's "万2.5" is 0.25 here. So the program knows the notation but leaves the conversion to the user. In ruleCommissionRate, a text starting with 万 is no number text, so numberTextToDouble gives nothing and the kCommissionRateForm branch does not apply. The function then ends in the refusal with kCommissionRateInvalid and a rate of 0.

I want to read the quote just before that final refusal. Everything that is accepted or refused with a more specific message has already returned by then, so those results cannot change. A small helper, perTenThousandPpm, strips 万 and an optional 分之, trims blanks and reads what is left. I cannot pass the digits to parseCommissionRate and divide by ten, because it stops at 3, which would refuse an ordinary 万5. Instead I use numberTextToExactMoney, as the bonus and dividend rules do. One part in ten thousand is 100 millionths, so the rate in millionths is the value times 100, which is exactly the value's count of fen. This keeps the arithmetic in integers.

For "万2.5" the present lines refuse with kCommissionRateInvalid and 0. With the change, 2.5 is 25,000 ticks, which divided by 100 gives 250 millionths, and the verdict is accepted with "0.25" shown. "万30" gives 3,000, equal to kMaxCommissionPpm, and shows "3.0". "万31" gives 3,100 and stays refused. The accepted text must always be rewritten, because the box is in per mille and other code that reads it probably expects that form; formatCommissionRate gives the same text as the rate list.

The limits follow from the per-mille rule. Its three decimals correspond to two decimals per ten thousand, so isWholeFen rejects "万2.555". I keep the general refusal there, since the message about three decimals would confuse someone who typed exactly three. The number grammar also takes signs, comma groups and exponents, which the rate box does not, so the helper lets only digits and the point through. That also rules out negative values. A bare "万" leaves an empty text, which is no number, and it is refused as before. Full-width digits after 万 should work too, because asciiNumberText converts them and keeps every other character.

Tests should pin "万2.5" and "万分之2.5" to 250 with "0.25" shown, "万30" as the highest accepted quote, and "万31", "万2.555", "万-1", "万1e1" and "万" as refused with kCommissionRateInvalid. A plain "0.25" should still be accepted without a rewrite. The declaration's comment describes only the per-mille form and should mention the new one when the header is next touched. I also still have to check that no existing test expects a 万 quote to be refused.

@@ -141,6 +141,32 @@
     return std::nullopt;
 }
 
+// A commission rate quoted per ten thousand, as brokers do, in millionths of the amount: "万2.5"
+// and "万分之2.5" give 250. Plain digits with at most two decimals (three in per mille), up to
+// the highest rate allowed; blanks around the digits are ignored. nullopt for any other text.
+std::optional<std::int64_t> perTenThousandPpm(std::string_view rate) {
+    constexpr std::string_view kPrefix = "万";
+    constexpr std::string_view kFraction = "分之";
+    if (!rate.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    rate.remove_prefix(kPrefix.size());
+    if (rate.starts_with(kFraction)) {
+        rate.remove_prefix(kFraction.size());
+    }
+    rate = trimBlanks(rate);
+    if (rate.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto value = numberTextToExactMoney(rate);
+    if (!value || !value->isWholeFen()) {
+        return std::nullopt;
+    }
+    // One part in ten thousand is 100 millionths: the value's count of fen is the rate.
+    const std::int64_t ppm = value->ticks() / Money::kTicksPerFen;
+    return ppm <= kMaxCommissionPpm ? std::optional(ppm) : std::nullopt;
+}
+
 }  // namespace
 
 Verdict refuseUnreadable(std::string_view text, std::string_view notNumber, std::string_view min,
@@ -302,6 +328,10 @@
     if (const auto value = numberTextToDouble(rate); value && *value >= 0 && *value <= 3) {
         return {Verdict::refuse(msg::kCommissionRateForm), 0};
     }
+    // A broker's quote per ten thousand ("万2.5"): shown in per mille, the unit of the box.
+    if (const auto ppm = perTenThousandPpm(rate)) {
+        return {Verdict::accept(formatCommissionRate(*ppm)), *ppm};
+    }
     return {Verdict::refuse(msg::kCommissionRateInvalid), 0};
 }
 
